In the code that turns a geometry's node tree into scene leaves, the null check on the renderer is written out again at the layer loop's state reads and writes and at both resets of the shader effect. The long argument list for a new leaf is also spelled out twice, once for a vertex range and once for a node without layers. Please simplify this so that the no-renderer rule and the arguments common to a node's leaves are each stated once. The leaves, their flags and the renderer states must stay exactly as they are, with or without a renderer.

The walk sets renderer states layer by layer although it draws nothing, because the blend flag of each leaf is read back from the alphaBlend state. It also has to work when g_services.sceneRenderer is null, and the present code handles that at each state access separately. The layer loop writes `r && effect`, `r ? r->getState(...) : 0`, `unlit && r` twice and `r && r->getState(...) != 0`, and both functions end with their own guarded reset of shaderEffect. Those are seven spellings of one rule: without a renderer, setting does nothing and a state reads as 0. The conditions that really matter to a layer, such as unlit and effect, are mixed up with that rule.

The second repetition is the construction of simSceneLeaf. It takes nine arguments, and five of them (object, &leafMatrix, name, the cast of kind, and index) are the same for a range's leaf and for the leaf of a node without layers. The four that differ are the renderable and the three flags blended, castsShadow and glowSource. In the second call the flags appear as `true, false, false` in the middle of a long line, so it is hard to see what distinguishes the two leaves.

I put the renderer rule into two small file-local functions, setRendererState and getRendererState, which take the renderer pointer as a parameter. Both createSceneLeaves functions can use them, and the node's function keeps working with the pointer it already holds in r. For the leaves I use a lambda, makeLeaf, inside the node's function, because the five common arguments are members of the node or the object parameter. A private member function would do the same, but it needs a declaration in the class header, which is more than this cleanup deserves.

Two other approaches are tempting. Returning early when there is no renderer would remove the checks altogether, but it would also lose the leaves, which are created without a renderer today. A do-nothing simSceneRenderer would remove them too, but that interface has several pure virtual functions to implement just to avoid one null test. I also leave the saving and restoring of lighting as plain statements, since it happens in one place and the loop body has no early exit.

Take an unlit layer (layerFlags[0] is 1) with two ranges, a current lighting value of 1 and an alphaBlend of 0 after the material is applied. Today savedLighting becomes 1, lighting is set to 0, two leaves are made with blended false and passed to addLeafToNodeTree, and lighting is set back to 1. With the new lines the same calls reach the renderer in the same order, and both leaves receive the same nine arguments. Now take the same layer with a null renderer: savedLighting is 0, no state is set, and blended is false for both leaves. getRendererState returns 0 there, so `!= 0` gives the same false.

A node without layers still gets one leaf whose renderable is the node itself, with blended true and the other two flags false. The call becomes `makeLeaf(this, true, false, false)`, and its result is ignored just as the result of the bare `new` is now. The leaf probably registers itself with its owner in the constructor, since simSceneObject owns its leaves, so nothing is lost by dropping the pointer.

Some details have to stay as they are. The lambda captures by reference and passes &leafMatrix, so the leaf receives the address of the node's own matrix and not that of a copy. The alphaBlend state is still read inside the range loop, once per range, after the material and the effect are set. The check before applyMaterial remains, because that is a different call with a single use in the loop, and a wrapper for it would remove no repetition.

No caller has to change, because both signatures stay the same. A test should pin down the two cases that the helpers now carry: with a null renderer, a layer's leaves exist and are not blended, while a node without layers gives one leaf with blended true. With a recording renderer, it should check that an unlit layer leaves lighting at its earlier value and that shaderEffect is 0 after the walk.

@@ -13,6 +13,20 @@
 #include "engine/scene/simSceneObject.h"
 #include "engine/scene/simSceneRenderer.h"
 
+namespace {
+
+// The walk also runs without a renderer: setting a state then does nothing, and every state
+// reads as 0.
+void setRendererState(simSceneRenderer* renderer, int id, uintptr_t value) {
+    if (renderer) renderer->setState(id, value);
+}
+
+uintptr_t getRendererState(simSceneRenderer* renderer, int id) {
+    return renderer ? renderer->getState(id) : 0;
+}
+
+}  // namespace
+
 void simGeometry::createSceneLeaves(simScene* scene, simSceneObject* object, const simMatrix* matrix,
                                     uintptr_t effect, bool castShadows, bool glow) {
     // Must come before the walk, which stores matrices in the object by node index and skips an
@@ -21,7 +35,7 @@
     simMatrix root = matrix ? baseMatrix * *matrix : baseMatrix;
     if (!hasVertexBuffer()) return;
     for (auto& node : rootNodes) node->createSceneLeaves(scene, object, root, effect, castShadows, glow);
-    if (g_services.sceneRenderer) g_services.sceneRenderer->setState(simSceneRenderer::shaderEffect, 0);
+    setRendererState(g_services.sceneRenderer, simSceneRenderer::shaderEffect, 0);
 }
 
 void simHeirachyNode::createSceneLeaves(simScene* scene, simSceneObject* object, const simMatrix& matrix,
@@ -42,28 +56,31 @@
 
     // Collision and helper nodes hand no shadow flag to their leaves.
     bool shadowFlag = castShadows && kind != kindCollision && kind != kindHelper;
+    // Every leaf of this node shares its owner, matrix, name, kind and index.
+    auto makeLeaf = [&](simSceneLeafRenderable* renderable, bool blended, bool castsShadow, bool glowSource) {
+        return new simSceneLeaf(object, renderable, &leafMatrix, name, static_cast<int>(kind), blended,
+                                castsShadow, glowSource, index);
+    };
     for (auto& layer : layers) {
         if (r) r->applyMaterial(layer->material);
-        if (r && effect) r->setState(simSceneRenderer::shaderEffect, effect);
+        if (effect) setRendererState(r, simSceneRenderer::shaderEffect, effect);
         bool unlit = layer->layerFlags[0] != 0;
         // Lighting is saved per layer and restored after its leaves, so an unlit layer doesn't
         // switch it off for the next one.
-        uintptr_t savedLighting = r ? r->getState(simSceneRenderer::lighting) : 0;
-        if (unlit && r) r->setState(simSceneRenderer::lighting, 0);
+        uintptr_t savedLighting = getRendererState(r, simSceneRenderer::lighting);
+        if (unlit) setRendererState(r, simSceneRenderer::lighting, 0);
         bool glowing = glow && layer->material && layer->material->glow > 0;
         for (auto& range : layer->ranges) {
             // Reflects the material just applied; without a renderer it is false.
-            bool blended = r && r->getState(simSceneRenderer::alphaBlend) != 0;
-            auto* leaf = new simSceneLeaf(object, range.get(), &leafMatrix, name, static_cast<int>(kind), blended,
-                                          shadowFlag, glowing, index);
-            scene->addLeafToNodeTree(leaf);
+            bool blended = getRendererState(r, simSceneRenderer::alphaBlend) != 0;
+            scene->addLeafToNodeTree(makeLeaf(range.get(), blended, shadowFlag, glowing));
         }
-        if (unlit && r) r->setState(simSceneRenderer::lighting, savedLighting);
+        if (unlit) setRendererState(r, simSceneRenderer::lighting, savedLighting);
     }
     // The leaf refers to the node itself rather than to a range, and it isn't passed to
     // addLeafToNodeTree.
-    if (layers.empty()) new simSceneLeaf(object, this, &leafMatrix, name, static_cast<int>(kind), true, false, false, index);
+    if (layers.empty()) makeLeaf(this, true, false, false);
 
     for (auto& child : children) child->createSceneLeaves(scene, object, leafMatrix, effect, castShadows, glow);
-    if (r) r->setState(simSceneRenderer::shaderEffect, 0);
+    setRendererState(r, simSceneRenderer::shaderEffect, 0);
 }
